The store benchmark reads just one kind of column: a 16-bit analogue column that is not inverted. Inverted analogue channels and digital channels take different paths through the channel classes, and their cost is not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of reading an inverted 16-bit analogue column and a digital column through the channel, each next to a plain loop that computes the same values from the same block. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Today the read benchmarks come as one pair. PlainStridedLoop takes the Int16 block, steps through it by analogChannels and sums column 5, and ChannelGetValue sums the same column through an AnalogChannel whose type is DT::Int16 and whose offset is 5. The difference between the two figures is what the channel costs on top of the memory access. That is a good measure, but it covers only the simplest read a channel can do.

Two other reads behave differently. When a channel is inverted, AnalogChannel::getValue returns the minimum plus the maximum minus the raw value, and it fetches both extremes anew for every sample. Each fetch goes through data(), which returns the shared pointer by value, so an inverted column may pay for reference counting twice per sample unless the compiler removes it. The present pair cannot show that cost, because its channel never has inversion switched on.

The digital read is different again. The analogue reads go through a flat view of the block, while digitalChannelValue goes through the private block and tests one bit of a QBitArray. The constants already describe 64 digital channels, so the store carries a digital block, yet no read benchmark goes near it. A change that makes digital reads slower would leave both present read figures where they are.

I want each new channel figure to have its own baseline, as the present one does. Comparing an inverted channel read with PlainStridedLoop would mix the unavoidable subtraction with the overhead of the channel. PlainInvertedLoop therefore computes the mirrored value too, but reads the two extremes once before the timed loop. That is the best a caller could write by hand, so the gap to ChannelGetValueInverted is the price of going through the channel. PlainDigitalLoop does the same for bits: it calls testBit on the store's own QBitArray with the flat index, and ChannelGetValueDigital reaches the same bit through Channel.

An example shows that the inverted pair adds the same numbers. Take a column with minimum -2048 and maximum 2047, so the mirror is -1. A raw sample of 50 contributes 50 to the sum in the present ChannelGetValue. With inversion on, the channel gives -2048 + 2047 - 50, which is -51, and the plain loop gives -1 - 50, which is also -51. For a digital sample, a set bit counts as 1.0 and a clear bit as 0.0 in both loops, which matches what Channel::getValue returns for DT::Digital.

A tempting alternative is to turn ChannelGetValue into a benchmark with an argument for the kind of column. The library appends arguments to the reported name, so the existing entry would be renamed and any comparison with earlier figures by name would break. Separate functions keep PlainStridedLoop and ChannelGetValue reported exactly as they are, and the new names make the pairs easy to recognise.

I also considered one shared timing function that takes the read as a lambda. It would save some repetition, but these loops measure how well the compiler lifts pointers and loads out of a column loop, and a closure between the loop and the read could influence that. The repeated loop body is short, so I prefer to write it out in each benchmark and leave the two existing loops with the same shape they have now.

The column number deserves a name, because four analogue benchmarks now have to agree on it. At present the number 5 stands once as a local constant in the plain loop and once as a literal in setDataOffset, and if only one of them changed, the pair would silently compare different columns. I introduce analogColumn with the value 5, so the existing pair still reads the same column, and digitalColumn with the value 9 for the digital pair. Both lie inside their channel counts of 16 and 64.

The index arithmetic stays within int. With 2000000 samples and 64 digital channels, the last index the digital loop reads is 1999999 * 64 + 9, which is 127999945. The analogue loops stop at 1999999 * 16 + 5, which is 31999989. Unlike the analogue reads, testBit has no fallback to 0 beyond the end, so the digital block must cover every sample. The builder probably sizes it when it reserves, since readers of a finished store depend on that, but this still has to be checked with an assert-enabled build.

For the digital channel I use Channel directly rather than AnalogChannel. Its getValue takes a column argument, so the loop passes dataOffset(), just as AnalogChannel does for its own column. Going through AnalogChannel would add the inversion test to a digital figure where it has no place. Because Channel is now used by name, I include its header as well. The opening comment of the file also has to say that three kinds of column are read, as it would otherwise describe only part of what is reported.

There is no pass or fail result to pin down here, since a benchmark only reports times. What is worth checking by hand is that both sums of a pair agree, which the shared column constants and the matching formulas should guarantee. PlainInvertedLoop reads the extremes before its timed loop and the channels are set up before theirs, so neither of these steps counts towards the figures. Each new benchmark also reports the same number of items per iteration as the existing ones, so the items-per-second column can be compared directly across all six read benchmarks.

@@ -1,7 +1,9 @@
 // The sample store: its memory against the raw size of the samples, and the cost of reading one
-// channel's column through the channel against a plain strided loop over the same block.
+// channel's column (analogue as stored, analogue inverted, digital) through the channel against a
+// plain strided loop over the same block.
 
 #include "Model/AnalogChannel.h"
+#include "Model/Channel.h"
 #include "Model/OscillogramData.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,9 @@
 constexpr int samples = 2000000;
 constexpr int analogChannels = 16;
 constexpr int digitalChannels = 64;
+// The columns that the read benchmarks sum, the same for the plain loop and the channel.
+constexpr int analogColumn = 5;
+constexpr int digitalColumn = 9;
 
 size_t heapInUse()
 {
@@ -63,16 +68,43 @@
 {
     const QVector<short>& values = store()->int16AnalogValues();
     const short* block = values.constData();
-    const int column = 5;
     for (auto _ : state) {
         double sum = 0;
         for (int s = 0; s < samples; ++s)
-            sum += block[s * analogChannels + column];
+            sum += block[s * analogChannels + analogColumn];
         keepResult(sum);
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(PlainStridedLoop)->Unit(benchmark::kMillisecond);
+
+void PlainInvertedLoop(benchmark::State& state)
+{
+    const short* block = store()->int16AnalogValues().constData();
+    // Mirrors as an inverted channel does, but reads the column's extremes only once.
+    const double mirror = store()->int16MinValue(analogColumn) + store()->int16MaxValue(analogColumn);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int s = 0; s < samples; ++s)
+            sum += mirror - block[s * analogChannels + analogColumn];
+        keepResult(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(PlainInvertedLoop)->Unit(benchmark::kMillisecond);
+
+void PlainDigitalLoop(benchmark::State& state)
+{
+    const QBitArray& bits = store()->digitalValues();
+    for (auto _ : state) {
+        double sum = 0;
+        for (int s = 0; s < samples; ++s)
+            sum += bits.testBit(s * digitalChannels + digitalColumn) ? 1.0 : 0.0;
+        keepResult(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(PlainDigitalLoop)->Unit(benchmark::kMillisecond);
 
 void ChannelGetValue(benchmark::State& state)
 {
@@ -80,7 +112,7 @@
     const auto channel = QSharedPointer<AnalogChannel>::create();
     channel->setData(store());
     channel->setDataType(DT::Int16);
-    channel->setDataOffset(5);
+    channel->setDataOffset(analogColumn);
     for (auto _ : state) {
         double sum = 0;
         for (int s = 0; s < samples; ++s)
@@ -90,6 +122,39 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 BENCHMARK(ChannelGetValue)->Unit(benchmark::kMillisecond);
+
+void ChannelGetValueInverted(benchmark::State& state)
+{
+    const auto channel = QSharedPointer<AnalogChannel>::create();
+    channel->setData(store());
+    channel->setDataType(DT::Int16);
+    channel->setDataOffset(analogColumn);
+    channel->setIsInverted(true);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int s = 0; s < samples; ++s)
+            sum += channel->getValue(s);
+        keepResult(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(ChannelGetValueInverted)->Unit(benchmark::kMillisecond);
+
+void ChannelGetValueDigital(benchmark::State& state)
+{
+    const auto channel = QSharedPointer<Channel>::create();
+    channel->setData(store());
+    channel->setDataType(DT::Digital);
+    channel->setDataOffset(digitalColumn);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int s = 0; s < samples; ++s)
+            sum += channel->getValue(s, channel->dataOffset());
+        keepResult(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(ChannelGetValueDigital)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
